Results saved from an edited photo can still carry a preview of the picture as it was before the edit. The documented promise is that the embedded thumbnail goes, but the XMP thumbnails (`Xmp.xmp.Thumbnails`) and the IPTC object preview, with its format and version, are copied into the result unchanged. A program that shows those previews displays the old picture for the new file, and the stale data takes up space. Saved results should carry neither of these previews, while the other XMP and IPTC fields stay as they are written today.

`WithPhotoData` is documented to write the photo's metadata into a freshly encoded picture, with the orientation reset, the recorded dimensions updated and the embedded thumbnail gone. EXIF is not the only block that can hold a small copy of the picture, though. XMP has the `Xmp.xmp.Thumbnails` property, and IPTC has a preview dataset accompanied by a format and a version. `xmpFor` starts from a full copy of what was read and only replaces orientation and dimension values, so the XMP thumbnails survive. `fill` hands `photo.metadata->iptc` straight to `setIptcData`, so the IPTC preview survives as well.

Both previews were made from the picture as it was read. Once the pixels have been edited, a preview shows something the file no longer contains. Unlike an orientation or a width, it cannot be corrected by writing a new value, because that would require rendering and encoding a new image. Leaving it out is the right treatment, and it matches what the header already promises for the thumbnail. Losing a preview costs little, since a reader can make one from the pixels.

The place to do this is on the way out, not in `ReadPhotoData`. `PhotoMetadata` is described as shared and never changed once read, and the existing style derives the output version from it in functions such as `exifFor` and `xmpFor`. I therefore erase the thumbnails inside `xmpFor` and add an `iptcFor` beside it, which copies the IPTC data and drops the three preview datasets. `fill` then uses that copy in both of its branches, so the same fields are used whether the format holds IPTC directly or, like WebP, has them transferred to XMP. The transfer probably has no mapping for the preview anyway, but using one variable means I do not have to depend on that.

IPTC datasets are flat, so the existing `eraseKey` template is enough for them. XMP is different, because Exiv2 lists a structured property as several entries: one for the array, one for each item and one for each field of an item. A single `eraseKey` call on `Xmp.xmp.Thumbnails` would remove the array's own entry and leave `Xmp.xmp.Thumbnails[1]/xmpGImg:image` behind, which is the entry that holds the image. So I need a helper that removes a property together with everything below it, and I call it `eraseTree`.

`eraseTree` compares the start of each key with the property name and then looks at what follows. The name `Xmp.xmp.Thumbnails` has 18 characters. For the key `Xmp.xmp.Thumbnails[1]/xmpGImg:image` the first 18 characters match and the next one is `[`, so the entry goes; today it is written into the result. The bare key `Xmp.xmp.Thumbnails` has nothing after the name, so it goes too. A key such as `Xmp.xmp.Rating` fails the comparison and stays. A property whose name merely begins with the same letters also stays, because the character after the name must be `[` or `/`.

Erasing while walking the container needs some care, since the iterator at the erased position is no longer usable. The loop takes the iterator that `erase` returns and advances only when it keeps an entry, so two adjacent thumbnail entries are both removed. If the previews were all that a block held, the block simply becomes empty, which is already the normal state for a photo without that kind of metadata.

I do not add a note to `notes` for this. The header describes the removal of the thumbnail as part of normal behaviour and reserves notes for what cannot be written. A message on every save from a photo with previews would be noise about something the user did not lose.

A test should encode a small JPEG and write into it metadata with two XMP thumbnails, a rating, an IPTC preview with its format and version, and an IPTC caption. After reading the result back, no key should start with `Xmp.xmp.Thumbnails`, the three preview datasets should be absent, and the rating and caption should be unchanged. A second case with WebP output should check that the caption still arrives through XMP and the thumbnails do not. It is also worth checking that the source `PhotoData` still holds its previews afterwards, since it may be shared.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 struct PhotoMetadata {
     Exiv2::ExifData exif;
@@ -153,6 +154,28 @@
     "Exif.Image.SampleFormat",
 };
 
+// Where XMP and IPTC hold previews of their own, beside the EXIF thumbnail: they show the picture as it was
+// read, not the one being written.
+constexpr const char* xmpPreviews = "Xmp.xmp.Thumbnails";
+constexpr std::array iptcPreviewTags{
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
+// Erases the property `name` and everything below it: Exiv2 lists each item and field of a structured
+// property under a key of its own, such as "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+void eraseTree(Exiv2::XmpData& xmp, const std::string& name) {
+    for (auto at = xmp.begin(); at != xmp.end();) {
+        const std::string key = at->key();
+        const bool named = key.compare(0, name.size(), name) == 0;
+        if (named && (key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/'))
+            at = xmp.erase(at);
+        else
+            ++at;
+    }
+}
+
 template <typename Data, typename Key> void eraseKey(Data& data, const char* key) {
     if (const auto found = data.findKey(Key(key)); found != data.end())
         data.erase(found);
@@ -180,6 +203,7 @@
 
 Exiv2::XmpData xmpFor(const Exiv2::XmpData& read, QSize size) {
     Exiv2::XmpData xmp = read;
+    eraseTree(xmp, xmpPreviews);
     using Key = Exiv2::XmpKey;
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.Orientation", "1");
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
@@ -187,6 +211,14 @@
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
     return xmp;
+}
+
+// The IPTC to write: what was read, without its preview.
+Exiv2::IptcData iptcFor(const Exiv2::IptcData& read) {
+    Exiv2::IptcData iptc = read;
+    for (const char* key : iptcPreviewTags)
+        eraseKey<Exiv2::IptcData, Exiv2::IptcKey>(iptc, key);
+    return iptc;
 }
 
 // One kind of what a photo carries, as a note names it and as it is left out of an image to be written.
@@ -211,11 +243,12 @@
     if (photo.metadata) {
         image.setExifData(exifFor(photo.metadata->exif, size));
         Exiv2::XmpData xmp = xmpFor(photo.metadata->xmp, size);
+        const Exiv2::IptcData iptc = iptcFor(photo.metadata->iptc);
         // WebP holds no IPTC: its fields go into the XMP that stands for them.
         if (image.supportsMetadata(Exiv2::mdIptc))
-            image.setIptcData(photo.metadata->iptc);
+            image.setIptcData(iptc);
         else
-            Exiv2::copyIptcToXmp(photo.metadata->iptc, xmp);
+            Exiv2::copyIptcToXmp(iptc, xmp);
         image.setXmpData(xmp);
     }
     if (!photo.iccProfile.isEmpty()) {
